When Mutter answers GetCurrentState with a reply that has fewer than two arguments, CompositorMonitors::read() gives up but leaves the reason empty. When the second argument has another type than the expected monitor list, it is unpacked anyway. Refuse both replies, and have the reason state the signature that arrived and the one expected, so that a failing test explains itself.

read() decides with a single condition whether the reply is usable: it must be a ReplyMessage and must have at least two arguments. If either part fails, the reason is reply.errorMessage(). That suits a timeout or a D-Bus error, but a real reply that is too short is not an error message, so errorMessage() is an empty string. The caller then gets std::nullopt and no explanation. The second gap is that the type of the argument is never checked. Any second argument goes to readMonitors(), and the layout it needs is recorded only in the comment a((ssss)a(siiddada{sv})a{sv}) above that function.

Two replies show the difference. With signature "u" there is one argument, so today's size check fails and why becomes an empty string. With signature "us" there are two arguments, the check passes, and value<QDBusArgument>() on a string yields a default-constructed argument that readMonitors() is asked to unpack. Under the new lines both return std::nullopt, and the reason quotes "u" or "us" next to the signature that the second argument should have.

I turn the comment into a constant, so that the layout a reader sees is also the one being compared. The comparison uses currentSignature() on the QDBusArgument itself, because only the second argument matters to this function. Comparing reply.signature() as a whole would tie the check to the other arguments, which this code has no use for. For the text, however, the whole reply signature is more useful, since it also shows when arguments are missing. Checking inside readMonitors() would be the alternative, but its return type is a plain vector, so it has no way to report a reason.

The error branch keeps errorMessage() for everything that is not a ReplyMessage. The separate size check can go if I take the argument with value(1) instead of at(1): a missing argument becomes an invalid QVariant, then a default QDBusArgument with an empty signature, which fails the comparison. An empty monitor list still passes, because an array carries its element type even without elements. Asking for the signature does not advance the read position, so readMonitors() still starts at the beginning. The comparison is exact, so a Mutter that adds a field to the monitor or mode structure will be refused. I accept that, because the fields are read by position and the a{sv} properties leave room for additions that keep the signature. The pointer why stays optional in both branches.

A test should go through read() with a small stand-in service on a private bus, as the helper is local to this file. It should pin down that a "u" reply and a "us" reply both give std::nullopt with their signature in the reason, that a D-Bus error still passes on its own message, and that a reply with the expected signature and an empty array gives an empty vector rather than std::nullopt.

@@ -32,7 +32,17 @@
     return mode;
 }
 
-// a((ssss)a(siiddada{sv})a{sv})
+// The type of the second argument of GetCurrentState's reply, as readMonitors() unpacks it.
+constexpr QLatin1String monitorsSignature("a((ssss)a(siiddada{sv})a{sv})");
+
+// Quotes the signature of the whole reply, so that missing arguments show as well.
+QString describeUnexpectedReply(const QDBusMessage& reply)
+{
+    return QStringLiteral("GetCurrentState replied with \"%1\", but its second argument should be \"%2\"")
+        .arg(reply.signature(), QString(monitorsSignature));
+}
+
+// The argument must have monitorsSignature.
 std::vector<CompositorMonitor> readMonitors(const QDBusArgument& argument)
 {
     std::vector<CompositorMonitor> monitors;
@@ -78,14 +88,21 @@
         QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
         QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    // A timeout or a D-Bus error arrives as an error message, not a reply; the size check guards
-    // the at(1) below.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+    // A timeout or a D-Bus error arrives as an error message, not a reply.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         if (why != nullptr)
             *why = reply.errorMessage();
         return std::nullopt;
     }
-    return readMonitors(reply.arguments().at(1).value<QDBusArgument>());
+    // A missing argument, or one of a basic type, ends up as a default QDBusArgument, whose
+    // signature is empty.
+    const QDBusArgument monitors = reply.arguments().value(1).value<QDBusArgument>();
+    if (monitors.currentSignature() != monitorsSignature) {
+        if (why != nullptr)
+            *why = describeUnexpectedReply(reply);
+        return std::nullopt;
+    }
+    return readMonitors(monitors);
 }
 
 } // namespace lumbra::test
